When a name on the `set` command line has a typing slip in it, such as `char1.levl`, the refusal only says that it is not a field and points to the help. The user then has to search the list of fields for a name they almost had right.

The refusal should also say which field was probably meant, if one field clearly stands out. If that field takes no value, it should name the option to use instead. If several fields are equally close, it should not guess. The existing wording must stay in front, and nothing refused today may become accepted.

In `readAssignments`, a name that `findFieldByName` does not know gets one fixed refusal: the name in quotes, then "is not a field", then a pointer to `quelmar-state --help`. That is correct, but it treats a wild guess and a missing letter alike. For the missing letter, the program has the right name in its own field table and does not mention it. The user has to open the help and compare names by eye.

I want the refusal to offer the probable name, and I want it to stay a refusal. This code is strict on purpose, because a script should not be forgiven a typo. Quietly accepting `char1.levl` as `char1.level` would go against that and could write a value the user did not intend. So the suggestion is only text at the end of the error. The unknown name still adds its one error, and the loop still goes on to the next assignment.

The next question is what counts as close. A general edit distance with a limit of two or three is the usual tool, but field names can be short after the dot. With a limit of two, a two-letter ending could be replaced completely and still count as similar. I therefore allow one slip: one character missing, extra or wrong, or two neighbouring characters swapped. That covers common typing errors and keeps the suggestion believable.

With a limit of one slip, I do not need a distance table. `slipsBetween` strips the common beginning and then the common end from both names and looks at what is left. If nothing is left, the names match. If at most one character is left on each side, that is one slip. If two characters are left on each side in crossed order, that is a swap, also one slip. Anything else returns `kTooManySlips`, which is 2 and simply means "not close".

Letter case should not count as a slip. The field lookup probably compares names exactly, so `CHAR1.LEVEL` would be refused today. The new comparison folds ASCII letters itself, which keeps the result independent of the locale. A name that differs only in case scores 0 and so beats a neighbour such as `char2.level`, which scores 1. Without the separate score of 0, those two would tie and the most obvious suggestion would be lost.

Ties matter because the numbered names resemble each other. `char3.level` is one slip from both `char1.level` and `char2.level`, and choosing the first in the table would be arbitrary. `likelyField` therefore keeps a field only while it alone has the lowest score. An equal score clears the candidate, and a later, lower score can still set a new one. A tie leaves the refusal exactly as it is today, which is honest, since the program cannot know which character was meant.

The nearest field may also be one that takes no value. Suggesting its name would send the user straight into a second refusal, the one that says to use `--max-exp`, `--kill` or `--fill-items`. In that case the suggestion should be the option itself. `requestOnlyHint` already knows the option but returns it inside a sentence, so I reduce that function to the option alone and call it `requestOnlyOption`. The words "takes no value; use " move to the branch that reports such a field, and the complete message there is unchanged.

Take `char1.levl=12`. Today the error is `"char1.levl" is not a field; "quelmar-state --help" lists the fields`. In the new comparison with `char1.level`, stripping both ends leaves nothing on the typed side and one `e` on the other, so the score is 1. Against `char2.level` the remainder is several characters long, so that name is not close. As long as no other field is also one slip away, the same error now ends in `; did you mean char1.level?`.

For a mistyped experience field of the first character, where `index` is 0, the ending becomes `; did you mean --max-exp=1?`. I put the suggestion after the existing sentence and do not replace the help pointer, because the full list is still useful when the guess is wrong. It also means that anything looking for the present wording still finds it. The `set` command passes its assignments to `readAssignments`, and the call itself needs no change.

One case I leave alone is a suggested field that is already set elsewhere on the same line. Following the suggestion literally would then lead to the "named twice" refusal. Hiding the suggestion would be worse, though, because the near match is still the best explanation of the unknown name. The cost of the search is of no concern: it walks the field table once for each unknown name, on a path that is already failing.

Tests should cover a missing, an extra, a wrong and a swapped character, each leading to the intended field, and a name in capitals that gets its own field and not a numbered neighbour. `char3.level` should keep today's exact text, as should a name that resembles no field. A slip in a request-only field should produce its option, while the correctly spelled name should still give the "takes no value" message word for word. In all of these, `edits` must stay empty.

@@ -7,26 +7,57 @@
 #include "state/game/number_text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quelmar::cli {
 
 namespace {
+
+/// What slipsBetween answers for names more than one slip apart.
+constexpr int kTooManySlips = 2;
+
+// Field names are ASCII, so the locale has no say in this.
+char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips of typing lie between two names, 0, 1 or kTooManySlips: a
+// slip is a character missing, extra or wrong, or two neighbours swapped.
+// Upper and lower case count as the same.
+int slipsBetween(std::string_view typed, std::string_view name)
+{
+    while (!typed.empty() && !name.empty() && lowerCase(typed.front()) == lowerCase(name.front())) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && lowerCase(typed.back()) == lowerCase(name.back())) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    const std::size_t longer = std::max(typed.size(), name.size());
+    if (longer <= 1)
+        return static_cast<int>(longer);
+    const bool swapped = typed.size() == 2 && name.size() == 2 && lowerCase(typed[0]) == lowerCase(name[1]) &&
+                         lowerCase(typed[1]) == lowerCase(name[0]);
+    return swapped ? 1 : kTooManySlips;
+}
 
 std::string quoted(std::string_view text)
 {
     return "\"" + std::string(text) + "\"";
 }
 
-// Why a request-only field cannot take a value, and what to use instead.
-std::string requestOnlyHint(const Field& field)
+// The option to use for a request-only field, which cannot take a value.
+std::string requestOnlyOption(const Field& field)
 {
     switch (field.kind) {
     case FieldKind::Experience:
-        return "takes no value; use --max-exp=" + std::to_string(field.index + 1);
+        return "--max-exp=" + std::to_string(field.index + 1);
     case FieldKind::KillMarker:
-        return "takes no value; use --kill=" + std::to_string(field.index + 1);
+        return "--kill=" + std::to_string(field.index + 1);
     default:
-        return "takes no value; use --fill-items";
+        return "--fill-items";
     }
 }
 
@@ -63,6 +94,34 @@
     return edit;
 }
 
+// The one field an unknown name most likely means, or nullptr when none is
+// close or several are equally close ("char3.level").
+const Field* likelyField(std::string_view typed)
+{
+    const Field* closest = nullptr;
+    int fewest = kTooManySlips;
+    for (const Field& field : fieldTable()) {
+        const int slips = slipsBetween(typed, field.name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = &field;
+        } else if (slips == fewest) {
+            closest = nullptr;
+        }
+    }
+    return closest;
+}
+
+// The end of an unknown name's refusal: what to write instead, or nothing.
+std::string suggestionFor(std::string_view typed)
+{
+    const Field* meant = likelyField(typed);
+    if (!meant)
+        return {};
+    const bool takesValue = meant->access == FieldAccess::ReadWrite;
+    return "; did you mean " + (takesValue ? meant->name : requestOnlyOption(*meant)) + "?";
+}
+
 } // namespace
 
 ReadAssignments readAssignments(std::span<const Assignment> assignments)
@@ -73,7 +132,8 @@
         const Field* field = findFieldByName(assignment.name);
         if (!field) {
             result.errors.push_back(quoted(assignment.name) +
-                                    " is not a field; \"quelmar-state --help\" lists the fields");
+                                    " is not a field; \"quelmar-state --help\" lists the fields" +
+                                    suggestionFor(assignment.name));
             continue;
         }
         if (std::ranges::find(named, field) != named.end()) {
@@ -82,7 +142,7 @@
         }
         named.push_back(field);
         if (field->access != FieldAccess::ReadWrite) {
-            result.errors.push_back(field->name + ": " + requestOnlyHint(*field));
+            result.errors.push_back(field->name + ": takes no value; use " + requestOnlyOption(*field));
             continue;
         }
         std::string error;
